When a mesh vertex or normal differs from the one GLU gives, the test failure shows only the result of a byte comparison and the index. Nobody can tell from it which coordinate is off, by how much, or whether only the sign of a zero differs. The failure text should name each differing coordinate with both values in distinguishable form. The comparison must stay exact.

The loop over the vertices compares each position and each normal with `std::memcmp` and expects the result to equal 0. That is the right check for a bit-for-bit promise, but it makes a poor report. On a mismatch, googletest prints the `memcmp` expression, its nonzero integer and the expected 0, followed by "vertex" or "normal" and the index. The integer's sign only reflects the order of the first differing bytes, so it says nothing useful about the floats. Whoever breaks the order or rounding of a mesh has to add printing or start a debugger before the work can begin.

I want the comparison to produce its own explanation, so I put it in a helper, `SameBits`, that returns a `::testing::AssertionResult`. Both expectations can then use `EXPECT_TRUE` and keep their "vertex" and "normal" suffixes. Comparing the arrays directly with `EXPECT_EQ` would be shorter and would print the elements, but it would change the check: float equality treats -0 and 0 as equal, while `memcmp` does not. Streaming the six floats after the existing `memcmp` expectations would keep the check, but it would repeat the same formatting in both places and leave the reader to find the differing coordinate.

The digits matter as much as the values. A stream's default of six significant digits would often print the same text for two neighbouring floats, which would be more confusing than the present message. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float and is enough to tell any two different finite values apart. A negative zero prints as -0. Two NaNs with different payloads would still fail while possibly printing alike, but I accept that, since a NaN in a unit sphere or tube is already the finding.

Suppose the mesh has 0.5 as a vertex's x, GLU has the next float above it, and y and z agree. Today the report holds a nonzero integer against 0 and the vertex index. With the helper it also says "x is 0.5 in the mesh, 0.50000006 in GLU". If instead the mesh's x is -0 and GLU's is 0, today's report has the same form as before, whereas the new one says "x is -0 in the mesh, 0 in GLU". When several coordinates differ, they appear in x, y, z order, separated by semicolons.

Passing and failing stay exactly as they are, because `SameBits` first runs the same `memcmp` over all three floats and succeeds only when it gives 0. That early return also means that no stream is built for matching vertices, which is worthwhile because a sphere has thousands of them. The formatting needs `<limits>` and `<sstream>`. I don't think the message needs a test of its own; temporarily changing one mesh value is enough to check how it reads.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "viewerscene/Scene.h"
@@ -37,6 +39,24 @@
 namespace zx {
 namespace {
 
+// Whether a mesh's triple has the very bits of GLU's (-0 is not 0). A failure names each
+// coordinate that differs, with digits enough to tell any two numbers apart.
+::testing::AssertionResult SameBits(const std::array<float, 3>& mesh,
+                                    const std::array<float, 3>& glu) {
+  if (std::memcmp(mesh.data(), glu.data(), sizeof(float) * 3) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "";
+  for (std::size_t i = 0; i < mesh.size(); ++i) {
+    if (std::memcmp(&mesh[i], &glu[i], sizeof(float)) == 0) continue;
+    text << separator << "xyz"[i] << " is " << mesh[i] << " in the mesh, " << glu[i] << " in GLU";
+    separator = "; ";
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // The strips GLU gave since `recorded` was cleared against a mesh, value for value.
 void ExpectSameStrips(const std::vector<MeshStrip>& mesh) {
   ASSERT_EQ(mesh.size(), recorded.size());
@@ -46,10 +66,8 @@
     ASSERT_EQ(mesh[s].vertices.size(), recorded[s].vertices.size());
     ASSERT_EQ(mesh[s].normals.size(), recorded[s].normals.size());
     for (std::size_t v = 0; v < mesh[s].vertices.size(); ++v) {
-      EXPECT_EQ(std::memcmp(mesh[s].vertices[v].data(), recorded[s].vertices[v].data(),
-                            sizeof(float) * 3), 0) << "vertex " << v;
-      EXPECT_EQ(std::memcmp(mesh[s].normals[v].data(), recorded[s].normals[v].data(),
-                            sizeof(float) * 3), 0) << "normal " << v;
+      EXPECT_TRUE(SameBits(mesh[s].vertices[v], recorded[s].vertices[v])) << "vertex " << v;
+      EXPECT_TRUE(SameBits(mesh[s].normals[v], recorded[s].normals[v])) << "normal " << v;
     }
   }
 }
